Once there has been a window, the messages since the last program reach standard error only when it closes, and then all together, so the line that says why the program ended can sit below many others. The only way to see them as they are printed is TIVRO_DEBUG=1, which also lets the libraries' own output through. Please add an environment setting, TIVRO_MESSAGES: `now` writes messages to standard error at once without the library output, and a number limits what is written at closing to that many last lines, with 0 for none. Unset or unreadable values must change nothing.

Printed has two routes for a message once the window has been opened. If LibraryMessagesWanted() is true, the text goes to standard error straight away; otherwise it is appended to heldMessages_, and the destructor writes that whole string to stderr. The comment in Printed gives the purpose of the held text: it is where a user finds why the program ended.

Two things are awkward about this. The immediate route is tied to TIVRO_DEBUG=1, and that switch exists for the messages of the libraries beneath SDL, so someone who only wants to follow the front end's messages also gets the Wayland and ALSA noise. The held route has no measure at all: the destructor writes everything, and the reason for the ending is normally in the last lines, below whatever else was printed since the last program.

I want one setting for both, because both answer the same question of how these messages reach standard error. The program already reads TIVRO_SCALE, TIVRO_FULLSCREEN and TIVRO_DEBUG from the environment, so TIVRO_MESSAGES fits beside them. A constructor parameter or a setter would mean a changed interface and a change in whoever creates the host, and it would still need something for the user to type. Widening TIVRO_DEBUG with more values is worse, since its meaning is precisely the library output that I want to leave out.

The value is read by a small helper, ChosenMessages, which returns whether to write at once and how many last lines to write at closing. Its defaults are "not at once" and npos lines, which means all of them, so an unset variable gives what happens today. The word `now` sets the first field. Anything else goes through std::from_chars into a std::size_t, and I accept the result only if there was no error and the whole value was consumed. That way `10x`, `-3`, an empty value and a number too large for the type all fall back to the defaults. I prefer that to guessing, because losing messages through a typo is the worse outcome.

The limit itself belongs in the destructor, where the held text is written. Trimming in Printed would also work and would keep the string short, but it would rework the string on every message, while the destructor needs just one pass over a string_view. Memory use therefore stays as it is today, which is fine for text of this kind.

LastLines has to be careful about the final newline. Take heldMessages_ as "a\nb\nc\n" with TIVRO_MESSAGES=2. The present destructor writes all three lines. The new one first steps back over the last newline, because that one ends line c and starts no further line. It then walks backwards, counts the newline after b as one and the newline after a as two, and stops there, so "b\nc\n" is written. If the text were "a\nb\nc" without a final newline, the same limit would give "b\nc", because an unfinished last line counts as a line, and the EndTerminalLines call that follows in the destructor still ends it.

A limit of 0 returns an empty view before any counting starts. This early return is necessary: the loop decrements before it compares, so a zero would wrap around and the function would return the whole text. WriteToTerminal probably does nothing for empty text, which makes 0 a clean way to silence the closing output. A limit larger than the number of lines walks to the beginning and returns the text unchanged, and npos takes the same path, so the default needs no branch of its own.

In Printed, the order of the checks matters. Before a window has ever opened, the terminal is the screen and messages go to stdout; I leave that check first, so TIVRO_MESSAGES has no effect there. After it, the immediate route is taken when either LibraryMessagesWanted() or the `now` choice holds. With `now`, a message "Datei fehlt\n" that today waits in heldMessages_ is on stderr as soon as it is printed, and it is not repeated at closing because it was never held. If TIVRO_DEBUG=1 is combined with a number, messages are still written at once and nothing is left for the limit to act on. I say so in the comment on the helper, since it is the one combination that could surprise someone.

I read the environment at each use instead of storing the choice. Storing it in the object would need a new member in the class, and a function-local static would fix the value for the whole process, which makes it impossible to test several values in one run. One getenv per printed message costs very little.

Tests should open an offscreen window, print a few lines, destroy the host and compare the captured standard error. The cases worth pinning down are the unset variable, `now`, 2, 0, a value such as `10x`, and a last line without a newline. One more case should print before any window exists and confirm that the text still goes to stdout with `now` set.

@@ -3,6 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/cp437.h"
@@ -18,6 +23,44 @@
 constexpr std::uint64_t kAwakeSpellMs = 500;  // how long after input the rests stay short
 // How often the end of a program on the console is looked for where nothing reports it.
 constexpr std::uint64_t kEndLookMs = 100;
+
+// How messages reach standard error once there has been a window.
+struct MessageChoice {
+  bool atOnce = false;                         // as they are printed, not when it closes
+  std::size_t lines = std::string_view::npos;  // so many last lines when it closes; npos: all
+};
+
+// TIVRO_MESSAGES=now writes them at once, without what the libraries print; a
+// number limits those written when the window closes to that many last lines,
+// 0 to none. Any other value counts as unset. With TIVRO_DEBUG=1 they are
+// written at once in any case, and a number has nothing to limit.
+MessageChoice ChosenMessages() {
+  MessageChoice choice;
+  const char* setting = std::getenv("TIVRO_MESSAGES");
+  if (setting == nullptr) return choice;
+  const std::string_view value = setting;
+  if (value == "now") {
+    choice.atOnce = true;
+    return choice;
+  }
+  std::size_t lines = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsedTo, status] = std::from_chars(value.data(), end, lines);
+  if (status == std::errc{} && parsedTo == end) choice.lines = lines;
+  return choice;
+}
+
+// The last `lines` lines of a text; an unfinished last line counts as one.
+std::string_view LastLines(std::string_view text, std::size_t lines) {
+  if (lines == 0) return {};
+  std::size_t start = text.size();
+  // The newline that ends the last line starts no other.
+  if (!text.empty() && text.back() == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
 }
 
 SdlHost::~SdlHost() {
-  WriteToTerminal(stderr, heldMessages_);
+  WriteToTerminal(stderr, LastLines(heldMessages_, ChosenMessages().lines));
   EndTerminalLines();
   window_.Close();
   speaker_.Close();
@@ -155,10 +198,11 @@
   const std::string text = Cp437ToTerminalText(cp437);
   // Before a window the terminal is the screen. Once there has been one, the
   // messages are on it; those since the last program go to standard error
-  // when it closes, where a user finds why the program ended (TIVRO_DEBUG=1:
-  // all of them, at once).
+  // when it closes, where a user finds why the program ended (TIVRO_DEBUG=1
+  // or TIVRO_MESSAGES=now: all of them, at once; TIVRO_MESSAGES=N: the last
+  // N lines when it closes).
   if (!window_.EverOpened()) return WriteToTerminal(stdout, text);
-  if (LibraryMessagesWanted()) return WriteToTerminal(stderr, text);
+  if (LibraryMessagesWanted() || ChosenMessages().atOnce) return WriteToTerminal(stderr, text);
   heldMessages_ += text;
 }
 
